After the player flips the graphics quality toggle, the dialog stays up for a second without showing how much of that wait remains. Flipping again during the wait does not extend it: the earlier flip's second still runs out first, so the new choice takes effect early, and the second wait then applies it once more. We want a dialog that has a rectangle to show the remaining time visibly running out along its bottom edge, without blocking presses. Each flip should start a full second again, so that only the last choice is applied, once. The one-second real-time delay stays.

ToggleQuality shows qualityDialog, shows or hides highQualityWarning according to the toggle, and then starts DecrementCount. That routine computes an end time of realtime_since_startup + 1.0, yields with next_frame() until the clock reaches it, and calls changeQuality. Nothing in the loop reports progress, so the player sees a dialog that does not move and cannot tell how long it will stay. The routine has the elapsed time at hand on every frame and simply does nothing with it.

There is a second problem in the same place. start_routine is called on every flip, and nothing stops the routine that an earlier flip started. Suppose the player flips at 0.0 s and again at 0.6 s. The first routine still ends at 1.0 s and calls changeQuality, which reads whatever the toggle says by then, so the second choice is applied only 0.4 s after it was made. The second routine ends at 1.6 s and calls changeQuality again. With the new lines, the flip at 0.6 s discards the first wait, and the single call comes at 1.6 s.

These two problems have to be solved together. If I only added an indicator, two overlapping routines would both write to it, and it would jump between 0.4 s left and 1.0 s left in the example above. With one routine at a time, the indicator always describes the wait that will actually end in a change. It also fits the header's description of qualityDialog as being up while a change is pending.

To restart the wait I call stop_all_routines() just before start_routine. The component interface has no way to stop one particular routine, and keeping a generation counter would need a new member in the header. DecrementCount is the only routine this class declares, so stopping them all stops exactly the previous wait. The call is made from the toggle's handler and not from inside the routine, so the routine never destroys its own frame.

For the display I use an mw::Image with FillMethod::Horizontal, because the widget already models a partial fill through set_fill_amount. A Text with a number would say little for a one-second wait, since it would have to show tenths changing quickly. The scene has no field for such a bar, and adding one would mean changing the class declaration. So a local helper creates a child named qualityCountdown under the dialog on first use and finds it again with find_child afterwards. Repeated flips therefore never pile up bars.

The bar's place comes from the dialog's own RectTransform. I take its screen_rect(), give the bar the full width and a height of 10 reference pixels, and centre it 5 pixels above the bottom edge with set_position, whose y axis is documented as pointing down. Setting the anchor directly would depend on which way the anchor's y axis counts, which the header does not state. The size and position are refreshed on each flip, so a dialog that has moved since the last one still gets its bar on the edge. A dialog without a RectTransform gets no bar, and its wait works as before. The image has raycast_target set to false, so a press on the bar goes to what lies under it.

The loop keeps its timing. It continues while end minus the current real time is positive, which is the same condition as the present comparison of the clock with end. Take a flip followed by frames of 0.25 s. Today the routine yields four times and then calls changeQuality, with nothing to see in between. With the new lines the fill is 1 at once, then 0.75, 0.5 and 0.25, and the fourth resumption finds 0 left and calls changeQuality. The fill is set before the first co_await, and start_routine runs the routine up to that point immediately, so the bar is full again as soon as the player flips.

Closing the panel during the wait still destroys the routine, so nothing is applied, as the comment above DecrementCount promises. The bar keeps its last fill in that case, but the next flip resets it to 1 before the player can see the old value. A missing qualityDialog is handled by leaving the bar pointer null, and the delay then runs without a display.

A test should give the dialog a RectTransform, flip once, step in quarters of a second, and check the fill at each step. It should then flip twice, 0.6 s apart, and check that the record is unchanged at 1.2 s and holds the last choice after 1.6 s. It is also worth checking that the dialog has one qualityCountdown child after both flips. The shell probably honours the fill for an image with no sprite as it does for others, but that still has to be checked on screen.

@@ -9,14 +9,44 @@
 #include "menus/ControlCheck.h"
 #include "menus/MessageSettings.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "state/PlayerDataController.h"
 
 namespace {
 constexpr const char* kControllerNames[] = {"Buttons", "Tilt", "Steering", "Joystick"};
 
+// How long a quality change waits before it is applied, in seconds of real time.
+constexpr double kQualityDelay = 1.0;
+
+constexpr const char* kCountdownName = "qualityCountdown";
+constexpr float kCountdownHeight = 10;  // reference pixels
+const mw::Color kCountdownColor{1, 0.75f, 0.2f, 1};
+
 void picture(mw::Image* image, const std::vector<std::string>& sprites, bool chosen) {
   const std::size_t i = chosen ? 1 : 0;
   if (image && i < sprites.size()) image->sprite = sprites[i];
+}
+
+// The bar along the bottom edge of the quality dialog that runs out while a change waits; made
+// the first time it is needed, placed anew each time. Null for a dialog without a rectangle.
+mw::Image* countdown_bar(mw::GameObject& dialog) {
+  const auto* box = dialog.get_component<mw::RectTransform>();
+  if (!box) return nullptr;
+  auto* object = dialog.find_child(kCountdownName);
+  if (!object) {
+    object = &dialog.world().create_object(kCountdownName, &dialog);
+    object->add_component<mw::RectTransform>();
+    auto& image = object->add_component<mw::Image>();
+    image.color = kCountdownColor;
+    image.fill_method = mw::FillMethod::Horizontal;
+    image.raycast_target = false;  // it only shows: presses go to what lies under it
+  }
+  if (auto* place = object->get_component<mw::RectTransform>()) {
+    const mw::Rect r = box->screen_rect();
+    place->size = {r.w, kCountdownHeight};
+    place->set_position({r.x + r.w / 2, r.y + r.h - kCountdownHeight / 2, 0});
+  }
+  return object->get_component<mw::Image>();
 }
 }  // namespace
 
@@ -54,14 +84,20 @@
   if (!toggleQuality) return;
   if (qualityDialog) qualityDialog->set_active(true);
   if (highQualityWarning) highQualityWarning->set_active(toggleQuality->is_on());
+  // A flip during the wait starts it anew: only the last choice is applied, once.
+  stop_all_routines();
   start_routine(DecrementCount());
 }
 
 // Real time, so the delay also passes while the game's time is stopped. The routine goes with
 // the panel: closing it within the second applies and stores nothing.
 mw::Routine SettingMenuManger::DecrementCount() {
-  const double end = time().realtime_since_startup + 1.0;
-  while (time().realtime_since_startup < end) co_await mw::next_frame();
+  mw::Image* bar = qualityDialog ? countdown_bar(*qualityDialog) : nullptr;
+  const double end = time().realtime_since_startup + kQualityDelay;
+  for (double left = kQualityDelay; left > 0; left = end - time().realtime_since_startup) {
+    if (bar) bar->set_fill_amount(static_cast<float>(left / kQualityDelay));
+    co_await mw::next_frame();
+  }
   changeQuality();
 }
 
